The write cycle tests check a write's status word only after a success, so a driver that always stored 0 there would pass. Please cover writes that fail: one the card library rejects for its channel or equipment, and one made while the library could not be opened. The reported status should be pinned, and a rejected write must not hold up the writes after it.

The status check next to the watchdog case expects word 21 to be 0, which is the success value. A check like that cannot tell a driver that stores the library's status from one that simply stores 0 after each call. An operator relies on a non-zero status word to notice that an output never reached the equipment, so the failure side of a write deserves cases of its own.

There are two different ways for a write to fail. In the first, the library is open and rejects a single call. The library's header gives simple inputs for this: a channel above 31 answers `APPLICOM_STATUS_NO_CHANNEL`, which is 32, and an equipment number above 255 answers `APPLICOM_STATUS_NO_ANSWER`, which is 33. Channel 32 and equipment 256 are the first values past those limits and need no scenario text. I prefer them to an address out of range, because the size of the memory area would still have to be checked.

I put the two bad requests ahead of a good one, all taking their data from word 10. With word 10 at 0x1234, words 30 to 32 should become 32, 33 and 0, and the card's word 0 should hold 0x1234. A driver that always stores 0 satisfies the present check on word 21, but it would give 0, 0 and 0 here. Starting the three status words at 0x5555 makes the final 0 meaningful, since it shows that the third request was reported too. Counting three `writeword` calls shows that neither failure ends the pass through the table.

The second kind of failure is an `initbus` that does not succeed. The driver shares one `BusState` between its cycles, and `OpenFailed` means that `initbus` is not tried again until a clearing cycle. I want this driven by write cycles alone, so that the write cycle has to do the opening and remember the failure itself. A separate case is clearer than mixing a write into a read scenario, where the read would already have met the failed open. The scenario `initbus 47 0` is applied after `Ready`, so that the start-up check is already past. The first write cycle then gets 47, and a second one must not retry. That leaves two `initbus` calls in total, counting the one made by Start.

While the bus is in that state, word 1 should hold `APPLICOM_STATUS_NOT_OPEN`, which is 40, and the card should keep the 9 placed there beforehand. The status is 40 and not 47, because it belongs to the `writeword` call and not to `initbus`. After a clearing cycle the state is `Closed`, and the next write opens the library, delivers 0x1234 and brings word 1 back to 0. Checking this recovery matters as much as checking the failure, since a stale error in the status word would mislead just as badly. The driver itself should need no change for either case.

@@ -87,6 +87,23 @@
     EXPECT_EQ(applicom_sim_watchdog_count(5, &last), 1u);
     EXPECT_EQ(last, 0x00AA);
     EXPECT_EQ(host_.Word(21), 0);
+}
+
+// A write the library rejects reports the library's status, and the requests
+// after it in the table still run.
+TEST_F(WriteCycle, ARejectedWriteReportsItsStatusAndTheNextOnesRun) {
+    // Channels end at 31 and equipments at 255, so only the third request can succeed.
+    Ready(1, {},
+          {{.function = 7, .count = 1, .data = M(10), .status = M(30), .channel = 32},
+           {.function = 7, .count = 1, .data = M(10), .status = M(31), .equipment = 256},
+           {.function = 7, .count = 1, .data = M(10), .status = M(32)}});
+    host_.Word(10) = 0x1234;
+    for (uint32_t n = 30; n < 33; ++n) host_.Word(n) = 0x5555;
+    EXPECT_EQ(Call(1, framework::WriteOutputs), 0);
+    EXPECT_EQ(Calls("writeword"), 3u);
+    EXPECT_EQ(Words(30, 3), (std::vector<uint16_t>{APPLICOM_STATUS_NO_CHANNEL,
+                                                   APPLICOM_STATUS_NO_ANSWER, 0}));
+    EXPECT_EQ(PeekWords("word", 0, 1), (std::vector<uint16_t>{0x1234}));
 }
 
 // The trigger is a level, tested in every cycle and never reset; a trigger
@@ -272,5 +289,25 @@
     EXPECT_EQ(host_.Word(1), 0);
 }
 
+// The same when only write cycles run: the failed open reaches the write's
+// status word, and the card keeps its data until a later open succeeds.
+TEST_F(WriteCycle, AFailedOpenIsReportedByTheWrites) {
+    PokeWords("word", 0, {9});
+    Ready(1, {}, {{.function = 7, .count = 1, .data = M(0), .status = M(1)}});
+    host_.Word(0) = 0x1234;
+    Configure("initbus 47 0\n");
+    EXPECT_EQ(Call(1, framework::WriteOutputs), 0);
+    EXPECT_EQ(Call(1, framework::WriteOutputs), 0);
+    EXPECT_EQ(corvane::CurrentBusState(), corvane::BusState::OpenFailed);
+    EXPECT_EQ(Calls("initbus"), 2u);  // Start's, then the first cycle's
+    EXPECT_EQ(host_.Word(1), APPLICOM_STATUS_NOT_OPEN);
+    EXPECT_EQ(PeekWords("word", 0, 1), (std::vector<uint16_t>{9}));
+    EXPECT_EQ(Call(1, framework::ClearOutputs), 0);
+    EXPECT_EQ(corvane::CurrentBusState(), corvane::BusState::Closed);
+    EXPECT_EQ(Call(1, framework::WriteOutputs), 0);
+    EXPECT_EQ(host_.Word(1), 0);
+    EXPECT_EQ(PeekWords("word", 0, 1), (std::vector<uint16_t>{0x1234}));
+}
+
 }  // namespace
 }  // namespace corvanetest
